When a CSMIP start line states no format, the column layout is taken from the first data line. If values there fill their fields and touch, such as "-123.456-104.200", the reader refuses the line or picks the wrong field width, although its columns are sound. Such a line should get the layout its columns show, so that strong-motion files with large values load. Lines whose layout is found correctly today should keep it.

LayoutOfDataLine chooses between eight values in 10 columns and ten in 8. It counts the words that blanks separate and compares that count with the trimmed length. This assumes at least one blank between neighbouring values, which fixed columns do not promise. With three decimals, any value of -100 or below fills 8 columns, so it joins the value before it and the count comes out too low.

Take five values in 8 columns: "-123.456-104.200   0.125   1.500  -2.750". The line is 40 characters long but has four words. The present lines find that 40 equals 4 times 10 and return the 10-column layout, which cuts the second field as "04.200   0". A full line of ten such values with one touching pair has nine words and 80 characters. That matches neither 90 nor 72, and nine is neither 8 nor 10, so the function returns nothing and the caller probably refuses the file. With the new lines, both examples give the 8-column layout, because each 8-column field holds one number with its point.

I look at the columns first. IsRowOf accepts a layout when the trimmed line is a whole number of its fields, and each field contains a decimal point and reads as a value through ReadRealField. Counting decimal points in place of words would be shorter, but it would not show that the numbers sit within the fields. I require the point because ReadRealField also takes an exponent without its letter, so touching numbers without points could pass under the wrong width. The point also makes the two layouts exclusive. A line of at most 80 characters is a multiple of both widths only at 40 and 80, where the layouts need 4 against 5 points, or 8 against 10. The order in which I try them therefore does not matter.

The word count stays as the fallback. Left-aligned values, numbers without a point and a line with a damaged field do not pass the column check, so they are judged by the same comparisons as now. That matters for a damaged field: the layout is still found from the count where it is found today, and the block reader can then report the bad value itself. The limit of 80 characters and the refusal of a line without words still come before both checks. I give the two layouts names, WIDE_VALUES and NARROW_VALUES, since the column check and the fallback must agree on them.

Tests should go through ReadCsmipFile with a start line that states no format. One should hold ten 8-column values with a single touching pair, and another the five-value line above, each checking the values that come back. A first line of eight 10-column values with a touching pair should load as well, since its seven words are refused today. Ordinary spaced lines in both widths should give the values they give now, and a first line with a non-numeric field should still fail.

@@ -32,6 +32,9 @@
 // Sixteen integers of 5 columns to a line, then reals eight to a line in 10 columns.
 constexpr FieldLayout INTEGER_LAYOUT{16, 5, true};
 constexpr FieldLayout REAL_LAYOUT{8, 10, false};
+// The two ways a block's values are laid out when its start line states no format.
+constexpr FieldLayout WIDE_VALUES{8, 10, false};
+constexpr FieldLayout NARROW_VALUES{10, 8, false};
 // Standard gravity in cm/s², so 0.1 g scales to 98.0665 gal.
 constexpr double G_TO_GAL = 980.665;
 const char* const kFormatName = "CSMIP";
@@ -106,21 +109,41 @@
     return std::nullopt;
 }
 
+// Whether `row`, a line without its trailing blanks, consists of whole fields of `layout`, each
+// holding one number with a decimal point. Numbers that fill their fields may touch, as in
+// "-123.456-104.200".
+bool IsRowOf(std::string_view row, const FieldLayout& layout) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    if (row.empty() || row.size() % width != 0) return false;
+    for (std::size_t column = 0; column < row.size(); column += width) {
+        double value = 0.0;
+        if (row.substr(column, width).find('.') == std::string_view::npos ||
+            ReadRealField(row, column, width, value) != FieldKind::Value)
+            return false;
+    }
+    return true;
+}
+
 // The layout of a data line written without a stated format: eight values
-// in 10 columns or ten in 8, told by the line's length or its count of values.
+// in 10 columns or ten in 8, told by the columns its numbers stand in, or
+// else by the line's length or its count of blank-separated values.
 std::optional<FieldLayout> LayoutOfDataLine(std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string word;
     int n = 0;
     while (words >> word) ++n;
-    const std::size_t length = TrimRight(line).size();
+    const std::string_view row = TrimRight(line);
+    const std::size_t length = row.size();
     if (n == 0 || length > 80) return std::nullopt;
+    // With a point in every field, a line of up to 80 characters fits at most one of the two.
+    if (IsRowOf(row, WIDE_VALUES)) return WIDE_VALUES;
+    if (IsRowOf(row, NARROW_VALUES)) return NARROW_VALUES;
     // Right-aligned fields: the line is n fields long.
-    if (length == static_cast<std::size_t>(n) * 10 && n <= 8) return FieldLayout{8, 10, false};
-    if (length == static_cast<std::size_t>(n) * 8 && n <= 10) return FieldLayout{10, 8, false};
+    if (length == static_cast<std::size_t>(n) * 10 && n <= 8) return WIDE_VALUES;
+    if (length == static_cast<std::size_t>(n) * 8 && n <= 10) return NARROW_VALUES;
     // Lines whose length fits neither layout fall back to the count of values alone.
-    if (n == 8) return FieldLayout{8, 10, false};
-    if (n == 10) return FieldLayout{10, 8, false};
+    if (n == 8) return WIDE_VALUES;
+    if (n == 10) return NARROW_VALUES;
     return std::nullopt;
 }
 
